Starting a looping sound at an offset past the end of its clip does not begin at the matching point of the loop. Make such a sound start where the loop would be by then, for streamed and fully loaded clips alike, so long-running loops resume in the right place. Sounds that do not loop keep their behaviour.

StartVoice treats offset as a position inside the clip, even when loop is true. In the streamed branch, the frame passed to Seek is clamped to the range from 0 to clip->samples(), so any offset past the end becomes the end of the clip. Since FillStream does the looping, it probably rewinds from there, and the sound starts at the beginning whatever the offset was. In the other branch, any positive offset goes to AL_SEC_OFFSET as it is, and an offset past the end of the buffer is not a position that OpenAL can honour.

For a loop, the meaningful position is the remainder of the offset after whole passes through the clip. Take a looping streamed clip of 441000 frames at 44100 Hz, which is 10 s long, started at 12.5 s. Today the product is frame 551250, which is clamped to 441000. With the remainder, the start is 2.5 s, so Seek gets frame 110250. For a looping 0.5 s clip in a shared buffer started at 1.25 s, AL_SEC_OFFSET gets 1.25 today and would get 0.25.

I want both branches to use one small helper, so that the two kinds of clip cannot disagree about where a loop resumes. It computes the length in double from samples() and frequency(), because AudioClip::length() returns a float and its rounding error would grow with the number of passes. std::fmod then gives the remainder directly, however many passes have gone by, and needs the cmath header.

The helper returns the offset unchanged when the sound does not loop or when the offset is below the length, so those starts, negative offsets included, behave as they do now. An offset of exactly one length becomes 0, which is the start of the next pass. A test can use a loopback device to check that a looping clip started at 1.25 s renders the same samples as one started at 0.25 s when the clip lasts 0.5 s, with a matching case for a streamed clip.

@@ -18,6 +18,7 @@
 #include <AL/alext.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace pea {
 
@@ -49,6 +50,15 @@
 ALCdevice* Dev(void* p) { return static_cast<ALCdevice*>(p); }
 ALCcontext* Ctx(void* p) { return static_cast<ALCcontext*>(p); }
 ALenum Format(int channels) { return channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16; }
+
+// The second of the clip at which a sound starts. A looping clip goes round, so 12.5 s into a loop
+// of 10 s is 2.5 s into the clip. Other offsets are returned as they are. The length is computed
+// here because AudioClip::length() is a float, whose error would grow with every pass.
+double StartSeconds(const AudioClip& clip, double offset, bool loop) {
+    const double length = double(clip.samples()) / clip.frequency();
+    if (!loop || offset < length) return offset;
+    return std::fmod(offset, length);
+}
 
 // alcMakeContextCurrent is global to the process, and tests may hold several devices.
 const void* g_currentContext = nullptr;
@@ -264,7 +274,8 @@
         }
         // Turns seconds into a frame, for example 2.5 s at 44100 Hz into frame 110250, kept within
         // the clip.
-        v.stream->Seek(std::clamp<int64_t>(int64_t(offset * clip->frequency()), 0, clip->samples()));
+        const double start = StartSeconds(*clip, offset, loop);
+        v.stream->Seek(std::clamp<int64_t>(int64_t(start * clip->frequency()), 0, clip->samples()));
         // FillStream does the looping. With AL_LOOPING on, the source would repeat its queue and
         // never report a buffer as processed, so Update could not refill it.
         alSourcei(v.source, AL_LOOPING, AL_FALSE);
@@ -284,7 +295,8 @@
         alSourcei(v.source, AL_BUFFER, ALint(BufferFor(clip)));
         alSourcei(v.source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
         // Set before playing, the offset takes effect when the source starts.
-        if (offset > 0) alSourcef(v.source, AL_SEC_OFFSET, float(offset));
+        const double start = StartSeconds(*clip, offset, loop);
+        if (start > 0) alSourcef(v.source, AL_SEC_OFFSET, float(start));
     }
     alSourcePlay(v.source);
     if (alGetError() != AL_NO_ERROR) {
